The hostile-file tests and the other-byte-order test exercise headers whose items probably all lie on a simple equidistant 1-D axis. Coordinate arrays, curvilinear corners and time-varying sizes are therefore not cut, corrupted or byte-swapped by them. The 3-D curvilinear round trip also passes the same array for x, y and z, so mixed-up directions would go unnoticed. Truncation, corrupted record counts and the opposite byte order, including an in-place update, should be checked for every stored axis type, and the curvilinear corners should be told apart by direction. The existing hostile-file checks must stay.

The axis blocks are the part of the header with the most varied layout. An equidistant axis is a few sizes and floats, a non-equidistant 2-D or 3-D one carries an array of doubles per direction, and a curvilinear one carries a full grid of corners per direction. A reader that handles the first kind correctly can still be wrong about the others, because the expected length of each coordinate record has to be derived from sizes read just before it.

The round trip test already covers this variety: it builds one header with nine fixed axes and one with three time-varying axes. The two hostile-file tests do not. Both start from `writeRichFile`, which probably builds on `twoItemHeader`, and that helper puts both items on an equidistant 1-D axis with 10 elements. If so, no truncation point falls inside a coordinate array, and no corrupted count belongs to one.

The same probably holds for the test of files in the other byte order. Its final check reads the name "Depth" of item 2, which is the second item of `twoItemHeader`. Arrays of doubles in an axis block are exactly where a missed conversion would do damage, since the sizes could look right while every coordinate is garbage.

There is a second weakness in the fixture. `setFixedAxes` passes `a.cz.data()` for x, y and z of the 3-D curvilinear axis, and the comment there says that only the stored count matters. At index 1 all three directions therefore hold 1.5. If a writer or reader exchanged x and y, the comparison would see 1.5 against 1.5 and pass, and the same is true at all 36 positions.

I give each direction its own array. `cx3` holds `i + 0.125`, `cy3` holds `100.0 - i`, and `cz` keeps `i * 1.5`. At index 1 the three directions are then 1.125, 99.0 and 1.5, so an exchange of x and y compares 1.125 with 99.0 and fails. No index from 0 to 35 gives two directions the same value: the x values always end in .125, while `100.0 - i` meets `i * 1.5` only at 40, which is past the end.

Comparing a file with the header it was written from still leaves one hole. If the setter itself stored x under y, the written and the read header would agree with each other. The round trip test ends with a comment claiming that the curvilinear 3-D corners came through with their full count, but no check is attached to it. I put a real check there, which compares the `axisCoords` of item 9 with the fixture's arrays, direction by direction. The setter is documented to copy the corner coordinates per direction, so this follows from its contract.

To use the same axes in other tests, I need their construction outside the round trip test. I move it into `fixedAxesHeader` and `tvarAxesHeader`, which return a header that the caller owns, just as `axisHeader` does. The round trip test then calls these two functions and keeps its guards and its loop. The alternative is to repeat the setter calls in each new test, but then the lists could drift apart, and a new axis type would have to be added in several places.

For the hostile files I considered adding more items to the rich file itself. That would mix two concerns, because the rich file exists for statistics, geographic information, a calendar axis and custom blocks. It also has a single file type, while the setters accept time-varying axes only for the varying-space types. Two further files are needed in any case, so I turn the bodies of the two tests into functions that take a path and the end of the header.

`expectEveryCutIsRefused` keeps the body of the truncation test, and `expectCorruptCountsAreRefused` keeps the body of the count test. The original tests remain under their names and call these functions with the rich file, so they check what they check today. The minimum number of records becomes a parameter. It stays 30 for the rich file, and 30 also suits the nine-item file. The time-varying file has only three items and no coordinate records, so I ask for more than 10 there. This minimum only guards against a walk over the records that stops early and checks almost nothing.

The gain is easy to see for the curvilinear 3-D axis. Its sizes 3, 2 and 2 give 4 times 3 times 3, so 36 corners per direction, and with 8 bytes each the three directions take 864 bytes. Every one of those byte positions becomes a truncation point, where today none of them is reached. Each of the three records also has its own count, which is now corrupted in turn.

I expect the reader to refuse all of these files. A prefix never contains the complete closing block, and `dfsReadHeader` is documented to read up to the static or dynamic data, so a header without that marker is incomplete whatever its axes are. For the counts, the container reports 2013 when a record holds more elements than the caller's buffer, and it treats a zero count as invalid. The axis reader probably relies on the same rules for coordinate records as for the sizes of the 1-D axis.

The byte-order test for all axis types writes each header, converts the file with `otherByteOrder`, and opens it with `dfsFileEdit`. Opening for edit is the better choice than a plain read, because closing then rewrites the header in place, and that exercises the conversion in the writing direction too. After the close I check that the file still has the same size and still begins with '_', and I compare every axis again from a fresh read. The existing byte-order test stays, since it covers changed header fields, which this one does not.

`expectSameAxis` is sufficient for the comparison in both passes. It compares sizes, origins, steps, points and coordinate arrays, so a coordinate left unconverted shows up as a different double. I compare the number of items first, because `dfsItemD` gives null for a number out of range.

Ownership needs a little care. `writeAxesFile` takes over the header it is given and puts it under a `HeaderGuard`, so a test can pass the result of a maker function directly. The fixed and the time-varying file get different names, and each shared function opens with a `SCOPED_TRACE` of the path, so a failure tells which file was being damaged. The additional cost is some thousands of small reads, which is comparable to what the rich file probably costs already.

@@ -180,16 +180,22 @@
 // One item per axis type, with distinct values.
 struct AxisFixture {
   // Coordinate counts are one more than the axis size in each dimension. For sizes 3, 2, 2: x has
-  // 4 values, y and z have 3, the 2-D curvilinear arrays have 4*3 = 12, and the 3-D one has 4*3*3
-  // = 36. The 6 points give 3 floats for each of the 2 points of the non-equidistant 1-D axis.
-  std::vector<double> x, y, z, cx, cy, cz;
+  // 4 values, y and z have 3, the 2-D curvilinear arrays (cx, cy) have 4*3 = 12, and the 3-D ones
+  // (cx3, cy3, cz) have 4*3*3 = 36. The 6 points give 3 floats for each of the 2 points of the
+  // non-equidistant 1-D axis.
+  std::vector<double> x, y, z, cx, cy, cx3, cy3, cz;
   std::vector<float> points;
   AxisFixture() {
     for (int i = 0; i < 4; ++i) x.push_back(0.5 * i + 1);
     for (int i = 0; i < 3; ++i) y.push_back(-2.0 * i);
     for (int i = 0; i < 3; ++i) z.push_back(10.0 + i);
     for (int i = 0; i < 4 * 3; ++i) cx.push_back(i + 0.25), cy.push_back(-i - 0.5);
-    for (int i = 0; i < 4 * 3 * 3; ++i) cz.push_back(i * 1.5);
+    // The three directions differ at every index, so exchanged arrays never compare equal.
+    for (int i = 0; i < 4 * 3 * 3; ++i) {
+      cx3.push_back(i + 0.125);
+      cy3.push_back(100.0 - i);
+      cz.push_back(i * 1.5);
+    }
     for (int i = 0; i < 6; ++i) points.push_back(i * 0.75f);
   }
 };
@@ -204,10 +210,8 @@
   EXPECT_EQ(dfsSetItemAxisNeqD2(dfsItemD(h, 5), m, 3, 2, a.x.data(), a.y.data()), 0);
   EXPECT_EQ(dfsSetItemAxisEqD3(dfsItemD(h, 6), m, 2, 3, 4, 1, 2, 3, 4, 5, 6), 0);
   EXPECT_EQ(dfsSetItemAxisNeqD3(dfsItemD(h, 7), m, 3, 2, 2, a.x.data(), a.y.data(), a.z.data()), 0);
-  // The 3-D curvilinear axis is given the same 36-value array three times. Only the stored count
-  // matters here, not distinct values.
   EXPECT_EQ(dfsSetItemAxisCurveLinearD2(dfsItemD(h, 8), m, 3, 2, a.cx.data(), a.cy.data()), 0);
-  EXPECT_EQ(dfsSetItemAxisCurveLinearD3(dfsItemD(h, 9), m, 3, 2, 2, a.cz.data(), a.cz.data(),
+  EXPECT_EQ(dfsSetItemAxisCurveLinearD3(dfsItemD(h, 9), m, 3, 2, 2, a.cx3.data(), a.cy3.data(),
                                         a.cz.data()),
             0);
 }
@@ -219,6 +223,24 @@
   for (int n = 1; n <= nItems; ++n)
     EXPECT_EQ(dfsSetItemInfo(h, dfsItemD(h, n), kAnyItem, "item", unitId("meter"), kfsTypeFloat),
               0);
+  return h;
+}
+
+// A header with one item per fixed axis type that has a stored form. The caller owns it.
+LPHEAD fixedAxesHeader() {
+  const AxisFixture a;
+  LPHEAD h = axisHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 9);
+  setFixedAxes(h, a, unitId("meter"));
+  return h;
+}
+
+// The same for the time-varying axis types, which need a file type of their own.
+LPHEAD tvarAxesHeader() {
+  const int m = unitId("meter");
+  LPHEAD h = axisHeader(F_EQTIME_TVARSPACE_ALLITEMS, 3);
+  EXPECT_EQ(dfsSetItemAxisTvarD1(dfsItemD(h, 1), m, 5), 0);
+  EXPECT_EQ(dfsSetItemAxisTvarD2(dfsItemD(h, 2), m, 5, 6), 0);
+  EXPECT_EQ(dfsSetItemAxisTvarD3(dfsItemD(h, 3), m, 5, 6, 7), 0);
   return h;
 }
 
@@ -260,16 +282,10 @@
 
 TEST(HeaderOnDisk, EveryStoredAxisTypeRoundTrips) {
   dfstest::loadUnits();
-  const int m = unitId("meter");
-  AxisFixture a;
-  LPHEAD fixed = axisHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 9);
+  LPHEAD fixed = fixedAxesHeader();
   const dfstest::HeaderGuard fixedGuard(fixed);
-  setFixedAxes(fixed, a, m);
-  LPHEAD tvar = axisHeader(F_EQTIME_TVARSPACE_ALLITEMS, 3);
+  LPHEAD tvar = tvarAxesHeader();
   const dfstest::HeaderGuard tvarGuard(tvar);
-  EXPECT_EQ(dfsSetItemAxisTvarD1(dfsItemD(tvar, 1), m, 5), 0);
-  EXPECT_EQ(dfsSetItemAxisTvarD2(dfsItemD(tvar, 2), m, 5, 6), 0);
-  EXPECT_EQ(dfsSetItemAxisTvarD3(dfsItemD(tvar, 3), m, 5, 6, 7), 0);
 
   // Both headers are written to the same path in turn. The second write replaces the first file
   // before it is read.
@@ -282,7 +298,16 @@
     ASSERT_EQ(r->nItems, h->nItems);
     for (int n = 1; n <= h->nItems; ++n) expectSameAxis(dfsItemD(h, n), dfsItemD(r, n));
   }
-  // The curvilinear 3-D corners made it with their full count.
+  // The loop compares each file with the header it came from. The 3-D curvilinear corners of that
+  // header are also compared with the values given to the setter, direction by direction.
+  const AxisFixture a;
+  const std::vector<double>* corners[3] = {&a.cx3, &a.cy3, &a.cz};
+  LPITEM curve = dfsItemD(fixed, 9);
+  for (int i = 0; i < 3; ++i) {
+    const double* stored = curve->axisCoords[i];
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<double>(stored, stored + corners[i]->size()), *corners[i]) << i;
+  }
 }
 
 TEST(HeaderOnDisk, AxesWithoutStoredFormAreRefusedAndLeaveNoFile) {
@@ -673,10 +698,10 @@
   return bytes.size() - 4;  // the closing 50000 block is 4 bytes
 }
 
-TEST(HostileFiles, TruncatedAtEveryOffsetGivesAnErrorAndNoHeader) {
-  dfstest::loadUnits();
-  const std::string path = dfstest::workPath("rich.dfs");
-  const size_t headerEnd = writeRichFile(path);
+// Reads every prefix of the file that lacks the complete closing block: each must fail and hand out
+// neither a header nor a file. The whole file must read.
+void expectEveryCutIsRefused(const std::string& path, size_t headerEnd) {
+  SCOPED_TRACE(path);
   const std::vector<unsigned char> bytes = dfstest::readBytes(path);
   ASSERT_GT(headerEnd, 200u);
   const std::string cut = dfstest::workPath("cut.dfs");
@@ -723,13 +748,13 @@
   return offsets;
 }
 
-TEST(HostileFiles, ACorruptedCountInAnyHeaderRecordGivesAnErrorAndNoHeader) {
-  dfstest::loadUnits();
-  const std::string path = dfstest::workPath("rich.dfs");
-  const size_t headerEnd = writeRichFile(path);
+// Corrupts the count of one header record at a time: each file must be refused. More than
+// minRecords records must be found, so a walk that stops early does not pass for a full check.
+void expectCorruptCountsAreRefused(const std::string& path, size_t headerEnd, size_t minRecords) {
+  SCOPED_TRACE(path);
   const std::vector<unsigned char> bytes = dfstest::readBytes(path);
   const std::vector<size_t> offsets = recordCountOffsets(path, headerEnd);
-  ASSERT_GT(offsets.size(), 30u);
+  ASSERT_GT(offsets.size(), minRecords);
   const std::string bad = dfstest::workPath("badcount.dfs");
   for (size_t at : offsets) {
     unsigned int count = 0;
@@ -749,6 +774,43 @@
       ASSERT_EQ(f, nullptr);
     }
   }
+}
+
+// Writes the header, which it takes over and destroys, and returns where the header ends in the
+// file, as writeRichFile does.
+size_t writeAxesFile(const std::string& path, LPHEAD h) {
+  const dfstest::HeaderGuard hGuard(h);
+  EXPECT_EQ(writeFile(path, h), 0);
+  return dfstest::readBytes(path).size() - 4;
+}
+
+TEST(HostileFiles, TruncatedAtEveryOffsetGivesAnErrorAndNoHeader) {
+  dfstest::loadUnits();
+  const std::string path = dfstest::workPath("rich.dfs");
+  expectEveryCutIsRefused(path, writeRichFile(path));
+}
+
+TEST(HostileFiles, EveryAxisTypeTruncatedAtEveryOffsetIsRefused) {
+  dfstest::loadUnits();
+  const std::string fixed = dfstest::workPath("hostile_fixed.dfs");
+  expectEveryCutIsRefused(fixed, writeAxesFile(fixed, fixedAxesHeader()));
+  const std::string tvar = dfstest::workPath("hostile_tvar.dfs");
+  expectEveryCutIsRefused(tvar, writeAxesFile(tvar, tvarAxesHeader()));
+}
+
+TEST(HostileFiles, ACorruptedCountInAnyHeaderRecordGivesAnErrorAndNoHeader) {
+  dfstest::loadUnits();
+  const std::string path = dfstest::workPath("rich.dfs");
+  expectCorruptCountsAreRefused(path, writeRichFile(path), 30);
+}
+
+TEST(HostileFiles, ACorruptedCountInAnyAxisTypeIsRefused) {
+  dfstest::loadUnits();
+  const std::string fixed = dfstest::workPath("hostile_fixed.dfs");
+  expectCorruptCountsAreRefused(fixed, writeAxesFile(fixed, fixedAxesHeader()), 30);
+  // Three items without coordinate records leave fewer records to corrupt.
+  const std::string tvar = dfstest::workPath("hostile_tvar.dfs");
+  expectCorruptCountsAreRefused(tvar, writeAxesFile(tvar, tvarAxesHeader()), 10);
 }
 
 }  // namespace
@@ -845,6 +907,42 @@
   dfsFileClose(r, &f);
 }
 
+// Coordinate arrays and sizes of every stored axis type are converted when
+// they are read, and converted back when the close updates the header.
+TEST(HeaderOnDisk, EveryAxisTypeOfTheOtherByteOrderReadsAndUpdates) {
+  dfstest::loadUnits();
+  LPHEAD fixed = fixedAxesHeader();
+  const dfstest::HeaderGuard fixedGuard(fixed);
+  LPHEAD tvar = tvarAxesHeader();
+  const dfstest::HeaderGuard tvarGuard(tvar);
+  const std::string path = dfstest::workPath("axes_swapped.dfs");
+  for (LPHEAD h : {fixed, tvar}) {
+    ASSERT_EQ(writeFile(path, h), 0);
+    const std::vector<unsigned char> bytes = otherByteOrder(dfstest::readBytes(path));
+    ASSERT_EQ(bytes[0], '_');
+    dfstest::writeBytes(path, bytes);
+
+    LPHEAD r = nullptr;
+    const dfstest::HeaderGuard rGuard(r);
+    kfsHandle f = nullptr;
+    const dfstest::KfsFileGuard fGuard(f);
+    ASSERT_EQ(dfsFileEdit(path.c_str(), &r, &f), 0);
+    ASSERT_EQ(r->nItems, h->nItems);
+    for (int n = 1; n <= h->nItems; ++n) expectSameAxis(dfsItemD(h, n), dfsItemD(r, n));
+    ASSERT_EQ(dfsFileClose(r, &f), 0);
+
+    // The update keeps the file's size and byte order, and the axes read back the same.
+    const std::vector<unsigned char> after = dfstest::readBytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after[0], '_');
+    LPHEAD again = readFile(path);
+    const dfstest::HeaderGuard againGuard(again);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->nItems, h->nItems);
+    for (int n = 1; n <= h->nItems; ++n) expectSameAxis(dfsItemD(h, n), dfsItemD(again, n));
+  }
+}
+
 // Applications store several blocks under one name (one per boundary, say):
 // the in-place update must give each stored block its own values back.
 TEST(HeaderOnDisk, CustomBlocksOfOneNameKeepTheirOwnValuesThroughUpdates) {
